Reading or writing a property that an object does not have ends in the same unspecified error as a refusal by the backend. Callers should get the unknown-property status instead, so that a wrong selector can be told apart from a device that refuses.

getPropertyData and setPropertyData check the address, the qualifier and the size, but neither looks at the selector. They pass address->mSelector straight to read or write and turn whatever Result comes back into a status. A selector that the object does not have probably comes back as Result::Refused, which then becomes kAudioHardwareUnspecifiedError. A backend that refuses a legitimate call probably ends the same way, so a mistyped selector looks like a device problem. kAudioHardwareUnknownPropertyError already exists in the audio API for this case.

The most direct idea is a further Result value, but Result is what backends return, and an unknown selector is a matter of this layer's dispatch that no backend needs to know about. I prefer a small predicate, known, which takes the object and the selector and is asked by both entry points before currentBackend is called. The cost is a second list of selectors next to the dispatch. If someone adds a property to read and forgets known, the new property fails at once with the unknown-property status, which is easy to notice.

The check comes after the size check, so an unknown selector with a wrong size still yields kAudioHardwareBadPropertySizeError. known says only that the property exists, not that it can be written. Writing kAudioHardwarePropertyDefaultOutputDevice on the system object therefore still reaches write and keeps the answer it gets there. The callers I know of mostly compare against kAudioHardwareNoError, and the new status is also nonzero, but it is worth checking that nobody compares against the unspecified error for such a selector.

For example, a 4-byte read of kAudioDevicePropertyMute on kAudioObjectSystemObject probably gives kAudioHardwareUnspecifiedError today and gives kAudioHardwareUnknownPropertyError afterwards, with outData untouched. The same selector on a device passes known and goes to the backend as before. A test should pin down both of these, an unknown selector on a device for reading and writing, and the precedence of the size error.

@@ -1,7 +1,7 @@
 /*
  * Serves property reads and writes, in the style of an audio object API, from one shared backend,
  * and turns the backend's Result into a status code. getPropertyData and setPropertyData check the
- * address, the qualifier and the 4-byte size, then hand off to read or write, which pick a backend
+ * address, qualifier, size and selector, then hand off to read or write, which pick a backend
  * call by object and selector. Floats travel as their bit pattern in a uint32. The backend sits
  * behind a mutex: currentBackend makes the default one on first use and hands out a shared
  * reference, and useBackend swaps it. Listener calls go to the current backend's registry.
@@ -44,6 +44,18 @@
         break;
     }
     return kAudioHardwareUnspecifiedError;
+}
+
+// Whether the object has the property at all. Not every known property can be written; write
+// refuses those that cannot.
+bool known(AudioObjectID objectID, std::uint32_t selector) {
+    if (objectID == kAudioObjectSystemObject) {
+        return selector == kAudioHardwarePropertyDefaultOutputDevice ||
+               selector == kAudioHardwarePropertyDefaultSink;
+    }
+    return selector == kAudioDevicePropertyDataSource ||
+           selector == kAudioHardwareServiceDeviceProperty_VirtualMasterVolume ||
+           selector == kAudioDevicePropertyVolumeLevel || selector == kAudioDevicePropertyMute;
 }
 
 // What a 4-byte read of the property asks the backend for.
@@ -152,6 +164,9 @@
     if (*ioDataSize != 4) {
         return kAudioHardwareBadPropertySizeError;
     }
+    if (!known(objectID, address->mSelector)) {
+        return kAudioHardwareUnknownPropertyError;
+    }
     std::uint32_t value = 0;
     OSStatus status = statusOf(read(*currentBackend(), objectID, address->mSelector, value));
     if (status == kAudioHardwareNoError) {
@@ -169,6 +184,9 @@
     if (dataSize != 4) {
         return kAudioHardwareBadPropertySizeError;
     }
+    if (!known(objectID, address->mSelector)) {
+        return kAudioHardwareUnknownPropertyError;
+    }
     std::uint32_t value = 0;
     // Copied rather than cast, since data need not be aligned for a uint32.
     std::memcpy(&value, data, sizeof value);
